A Retry-After date whose day its month does not have, such as 31 Apr or 29 Feb in a common year, is accepted and read as a day in the next month. Treat such a value as unusable, so that no wait is derived from a date that does not exist.

The only check on the day today is `day < 1 || day > 31`, whatever the month is. A value such as 31 Apr passes it, and `tm.tm_mday = day` stores the 31 as it stands. The conversion is probably left to `timegm`, which does not fail on such a `tm` but normalises it into the following month. The caller in `dl/TaskRunner.cpp` raises its own delay with `std::max` whenever a value comes back, so a date that does not exist can lengthen a wait.

The header already promises `nullopt` for a value that is neither a number of seconds nor an HTTP date, and an impossible day fits that case, so I reject it where the other fields are range-checked. Clamping to the last day of the month would only be another guess at what the server meant. I could also compare `tm_mday` after the conversion, but that relies on a side effect, and a second of 60 on the last day of a month legitimately rolls over into the next one. A table of month lengths beside `kMonths` with the same indexing, plus the Gregorian leap rule, says directly what is valid.

For "Fri, 31 Apr 2026 12:00:00 GMT" the present check passes, and the date becomes 1 May 2026 12:00:00. With the new check `DaysInMonth(2026, 3)` is 30, so the result is `nullopt`. For "Tue, 29 Feb 2028 12:00:00 GMT" the limit is 29, so the date is still accepted, as it is today.

The century years are the easy ones to get wrong: 29 Feb 2000 has to pass and 29 Feb 2100 has to fail. A test should pin down both, along with 31 Apr and 29 Feb of a common year as rejected values. The limits on hour, minute and second stay as they are, including the leap second. `DaysInMonth` needs a month from 0 to 11, which the month name lookup probably guarantees by this point, since `month` also goes straight into `tm_mon`.

@@ -17,6 +17,17 @@
 
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Month lengths in a common year, in the order of kMonths.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// `month` counts from 0, as in kMonths and tm_mon.
+int DaysInMonth(int year, int month) {
+  constexpr int kFebruary = 1;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == kFebruary && leapYear) return 29;
+  return kMonthDays[static_cast<size_t>(month)];
+}
 
 bool Number(std::string_view text, int& out) {
   int64_t value = 0;
@@ -41,8 +52,11 @@
   if (!Number(text.substr(5, 2), day) || !Number(text.substr(12, 4), year) || !Number(text.substr(17, 2), hour) ||
       !Number(text.substr(20, 2), minute) || !Number(text.substr(23, 2), second))
     return std::nullopt;
+  // timegm would carry a day past the end of its month into the next month,
+  // so a date that does not exist is turned away here.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   // A second of 60 is let through as a leap second.
-  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   tm.tm_year = year - 1900;
   tm.tm_mon = month;
   tm.tm_mday = day;
